Choosing an index on a table recordset and seeking on that index each put together their own rowid SELECT, and each spells out the index order with its rowid tie-break separately. The two orders have to be identical, because a seek must land on the match that comes first in the recordset's order, yet only comments hold them together. Please have that ordered SELECT defined once in the table index code and used by both operations. This is a pure cleanup: the SQL that runs, the rows found and the errors raised stay the same.

Both `setIndex` and `seek` need the rowids of a table in the order of an index. `setIndex` reads all of them into the key list, and `seek` wants only the first one that satisfies its key conditions. Today each function declares its own `order` list, fills it with `orderTerm(ic)` for each index column, joins it with commas and places it in a format string that puts `, rowid` after it. So the loop, the join and the tie-break all exist twice.

The duplication matters because the two orders form a contract. The comment in `setIndex` says that seek uses the same tie-break, and the comment in `seek` says that `LIMIT 1` under that order picks the match that comes first in the key list. Nothing enforces either statement. If someone changed the tie-break or a term in one function only, both statements would still be valid SQL, and `seek` would land on a match that is not the first. A caller that then moved forward through the equal rows would miss some of them, with no error to point at the cause.

I want one file-local function, `rowidsByIndex`, that takes the from clause, the list of conditions and the index columns, and returns the whole ordered SELECT. `setIndex` passes an empty condition list, and `seek` passes its conditions and appends ` LIMIT 1`. The rowid tie-break becomes the last entry of the `order` list, so the function that knows the column terms also owns the tie-break.

A smaller step would be to share only the joined ORDER BY terms and leave the two format strings where they are. That removes the loop, but each caller would still write its own `SELECT rowid FROM` and place the order itself, which is most of what has to agree. Storing a finished order string beside `I.indexColumns` would also work, but it would add state to the recordset's implementation header that must be kept in step with the columns. Building the string from the columns on each call is what `seek` already does, so I keep that.

Take a from clause `T` and an index on `a` and `b`, both ascending and without a collation. In `setIndex` the present format string gives `SELECT rowid FROM T ORDER BY "a", "b", rowid`. The new function starts from `SELECT rowid FROM T`, skips the WHERE because the list is empty, and appends ` ORDER BY "a", "b", rowid`, which is the same text. For `seek` with one key, where `a` is a text column, the present code gives `SELECT rowid FROM T WHERE "a" = ? COLLATE es ORDER BY "a", "b", rowid LIMIT 1`. The new code produces that string too, with the limit added by the caller.

The empty condition list is the one case that needs a branch, since a bare `WHERE` would not parse. `seek` never relies on that branch, because it refuses an empty key list before it builds conditions. The order must come from every index column even when fewer keys are given, so `seek` passes the full `I.indexColumns` and not just the leading ones that received a condition. The bound values are untouched: the placeholders appear only in the conditions, in the same sequence as before.

Some comments have to follow the code. The explanation of the rowid tie-break moves to the new function, where it now applies to both callers. The remark in `seek` about the ORDER BY "below" is no longer accurate once that clause is built elsewhere, so I reword it to speak of the order in general. The part of `setIndex` that works out each column's name, collation and text flag has no counterpart in `seek`, so I leave it alone.

The existing recordset tests already seek with two keys and with the leading key alone, and they should pass unchanged. The most useful extra case would be a non-unique index with several rows sharing the same key, ideally with a descending column. After `setIndex`, a seek on that key should give the same row that a walk from the start of the recordset meets first. That pins the agreement between the two operations rather than the wording of the SQL.

@@ -8,6 +8,26 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The SELECT of a table's rowids in the order of an index, limited to the rows that meet every
+// condition of where (all rows when it is empty). setIndex and seek both build on it, so the first
+// match of a seek is also the first in the key list. rowid is the last sort key, so rows with
+// equal index keys keep a fixed order.
+QString rowidsByIndex(const QString& fromClause, const QStringList& where,
+                      const QList<IndexColumn>& columns) {
+    QStringList order;
+    for (const IndexColumn& ic : columns)
+        order << orderTerm(ic);
+    order << QStringLiteral("rowid");
+    QString sql = QStringLiteral("SELECT rowid FROM ") + fromClause;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY ") + order.join(u", ");
+}
+
+} // namespace
 
 // Looks the index up in the schema and builds an ORDER BY from its key columns. It then reads
 // every rowid of the table in that order into a new key list, and the recordset opens at its first
@@ -49,7 +69,6 @@
                       QCoreApplication::translate("db::TableIndex", "'%1' no es un índice de la tabla '%2'.")
                           .arg(indexName, I.m->table));
     QList<IndexColumn> columns;
-    QStringList order;
     for (const Row& c : cols) {
         IndexColumn ic;
         ic.name = isNull(c[0]) ? QStringLiteral("rowid") : c[0].toString(); // an expression index has no name
@@ -61,16 +80,10 @@
         // (expression column) does not.
         ic.text = t == FieldType::Text || t == FieldType::Memo || c[3].toString().contains(u"CHAR") ||
                   c[3].toString().contains(u"TEXT");
-        order << orderTerm(ic);
         columns << ic;
     }
     auto keys = std::make_shared<Keys>();
-    // rowid is the last sort key, so rows with equal index keys keep a fixed order; seek uses the
-    // same tie-break.
-    readKeys(
-        database,
-        QStringLiteral("SELECT rowid FROM %1 ORDER BY %2, rowid").arg(I.m->fromClause, order.join(u", ")), {},
-        *keys);
+    readKeys(database, rowidsByIndex(I.m->fromClause, {}, columns), {}, *keys);
     // If readKeys throws, none of this runs, and the recordset keeps its earlier index, keys and
     // position.
     I.k = std::move(keys);
@@ -104,20 +117,15 @@
                 .arg(I.indexName, QString::number(I.indexColumns.size()), QString::number(keys.size())));
     // Text keys compare as the engine compares text: without regard to case.
     QStringList where;
-    QStringList order;
-    // Only the first keys.size() columns get a condition, while the ORDER BY below still uses
-    // every index column.
+    // Only the first keys.size() columns get a condition, while the order still uses every index
+    // column.
     for (qsizetype c = 0; c < keys.size(); ++c) {
         const IndexColumn& ic = I.indexColumns[c];
         where << quoteId(ic.name) + QStringLiteral(" = ?") +
                      (ic.text ? QStringLiteral(" COLLATE es") : QString());
     }
-    for (const IndexColumn& ic : I.indexColumns)
-        order << orderTerm(ic);
-    // LIMIT 1 under the index order plus rowid picks the same match that comes first in the key
-    // list.
-    Stmt st(I.m->db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3, rowid LIMIT 1")
-                         .arg(I.m->fromClause, where.join(QStringLiteral(" AND ")), order.join(u", ")));
+    // LIMIT 1 under the index order picks the same match that comes first in the key list.
+    Stmt st(I.m->db, rowidsByIndex(I.m->fromClause, where, I.indexColumns) + QStringLiteral(" LIMIT 1"));
     st.bind(keys);
     I.noMatch = !st.step();
     // On no match, the current row and any pending edit stay as they were; only noMatch records
